Several registry tests promise more than they check. `StartUp` drops the result of `OpenKey`, so a failed open goes unnoticed and later work runs against the wrong key. After a refused autostart write, nothing checks that the desktop key is left alone, and one test claims that names keep their first spelling without checking it. Please make failed opens in `StartUp` fail the test. Cover values that are already right, an autostart value differing only in case, one of another type, and a refused wallpaper write. Test names should claim only what is checked.

The weak spot is in `StartUp`, the helper that carries out the start-up registry work for these tests. It calls `registry.OpenKey(RunKey, true)` and later `registry.OpenKey(DesktopKey, true)`, and it ignores the bool that each call returns. `TRegistry` replaces its open key only on success, so after a failed open the object still points at whatever was open before.

Suppose the desktop open returns false while the run key is open. `StartUp` then looks for `Wallpaper` under `RunKey`, finds none and keeps an empty string. By its own comment an empty string differs from the `Wallpaper` constant, so the value gets written, and `C:\Skelvora\SKELVORA.BMP` lands among the autostart entries. A check on `DesktopKey` may notice that the wallpaper is missing there, but it says nothing about the cause.

A failed open of `RunKey` is quieter still. `ValueExists` presumably returns false with no key open, so the rewrite is skipped and the autostart value stays as it was. A test that expects an unchanged autostart value then passes for the wrong reason. I want such a test, so this hole has to be closed first.

I wrap both opens in `ASSERT_TRUE`. `StartUp` returns void, so a fatal assertion is allowed there and returns from the helper before any write can go to the wrong key. `EXPECT_TRUE` would record the failure but still let the misplaced write happen. Changing `StartUp` to return a bool would force every test that calls it to check the result, which is more work for the same information. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed. When both opens succeed, `StartUp` behaves exactly as before.

Next come the outcomes that `StartUp` describes in comments. It says that an autostart value differing only in case is rewritten, because the comparison with `Exe` is exact. I believe the existing rewriting test uses an autostart value from another folder and varies only the wallpaper's case, so I add the opposite pairing. An autostart value of `c:\skelvora\skelvora.exe` must come back as `C:\Skelvora\Skelvora.exe`, and a wallpaper from `D:\Old` must be replaced as well. A switch to a case-insensitive comparison of the autostart value would then be caught.

The opposite outcome matters just as much: when both values are already right, nothing should be written. Comparing the values afterwards cannot show this, because writing `Exe` over `Exe` leaves the same text. The fake offers a simple way to detect the attempt, since `SetRegistryWritesFail(true)` makes it refuse every value the program writes, and `WriteString` turns a refusal into an `ERegistryException`. With that switch on, `EXPECT_NO_THROW(StartUp(registry))` passes only if no write is attempted. Both keys are created by `PutRegistryValue` before the switch is set, so I do not depend on how key creation behaves while writes are refused.

The case of a refused autostart write checks the message and the old value, and then ends. It does not check that the start-up work stopped at that point. `DesktopKey` is not set up in that test as far as I recall, so an absent key afterwards is a meaningful result. I add that `CurrentPath` still equals `RunKey.substr(1)` and that `RegistryKeyExists(DesktopKey)` is false. If `StartUp` ever caught the exception and carried on, the desktop key would be created and the new check would fail.

The second write deserves its own refusal case. With the autostart value already equal to `Exe`, the first write is skipped, so the refusal happens at the wallpaper. The expected message is `Failed to set data for 'Wallpaper'`, the old wallpaper stays, the autostart value stays, and the current path is `Control Panel\Desktop`. As in the other refusal case, a `FAIL()` after the call covers the possibility that no exception is thrown.

An autostart value of another type also ends the start-up work, this time on reading. `ValueExists` is true for a `DWord`, so `StartUp` goes on to `ReadString`, which accepts only the two string types and throws. I pin the message naming the autostart value, the unchanged four bytes, and the absence of the desktop key. This records what the present code does. Whether the start-up work should rather replace such a value is a separate question, and I leave it alone.

The test called `NamesMatchInAnyCaseAndKeepTheirFirstSpelling` has a different problem. Its checks show that an upper-case name is found under another case and that a lower-case name deletes it, but none looks at how a name is stored. The fake's interface offers no listing of names, so the first spelling cannot be observed from here. I rename the test after something it can prove, which is that differently cased names stand for one value.

For the new name to be accurate, the test has to write twice. After the first write under the upper-case name, I write a different path under the lower-case name and read it back in upper case. If the second write had created a separate value, the read could return the first text, or the later `DeleteValue("Skelvora")` could find a leftover and return true. The existing expectation that the second delete returns false therefore gains real force. At present the test writes only once, so no duplicate could exist for that delete to find.

The comment at the top lists the states in which `StartUp` is run, so it has to mention values that are already right. No existing expectation is dropped or loosened, and I rely only on functions that the fake and `TRegistry` already declare. Each fixture resets the fakes on construction and destruction, so the refused-writes switch does not leak from one of these cases into the next.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry against the fake registry. StartUp does the start-up registry work, and the
- * tests run it on changed values, on an empty hive and with writes that fail. They also check that
- * ReadString refuses other value types, that names match regardless of case, and that a missing
- * key is opened only when creation is asked for.
+ * tests run it on changed values, on values that are already right, on an empty hive and with
+ * writes that fail. They also check that ReadString refuses other value types, that names match
+ * regardless of case, and that a missing key is opened only when creation is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
 // The start-up registry work: keep the autostart value at this program and
 // point the desktop at its wallpaper file.
 void StartUp(TRegistry& registry) {
-    registry.OpenKey(RunKey, true);
+    // A failed open leaves the registry at the key opened before, so going on would read and write
+    // in the wrong place. The assertion ends the work here and fails the test.
+    ASSERT_TRUE(registry.OpenKey(RunKey, true));
     // Only an existing autostart value is rewritten, so a missing one stays missing. The
     // comparison is exact, so a value that differs only in case still counts as different and is
     // rewritten.
     if (registry.ValueExists("Skelvora") && registry.ReadString("Skelvora") != Exe)
         registry.WriteString("Skelvora", Exe);
-    registry.OpenKey(DesktopKey, true);
+    ASSERT_TRUE(registry.OpenKey(DesktopKey, true));
     std::string wallpaper;
     // A missing wallpaper leaves the string empty, which differs from Wallpaper, so the value gets
     // written.
@@ -52,6 +54,26 @@
     EXPECT_EQ(skl::fake::GetRegistryValue(DesktopKey, "Wallpaper"), Text(Wallpaper));
     // The registry stays at the last key that was opened.
     EXPECT_EQ(registry.CurrentPath(), "Control Panel\\Desktop");
+}
+
+TEST_F(HeadlessRegistry, StartUpRewritesAnAutostartValueInAnotherCaseAndAWallpaperElsewhere) {
+    skl::fake::PutRegistryValue(RunKey, "Skelvora", Text("c:\\skelvora\\skelvora.exe"));
+    skl::fake::PutRegistryValue(DesktopKey, "Wallpaper", Text("D:\\Old\\Wallpaper.bmp"));
+    TRegistry registry;
+    StartUp(registry);
+    EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), Text(Exe));
+    EXPECT_EQ(skl::fake::GetRegistryValue(DesktopKey, "Wallpaper"), Text(Wallpaper));
+}
+
+TEST_F(HeadlessRegistry, StartUpWritesNothingWhenBothValuesAreRight) {
+    skl::fake::PutRegistryValue(RunKey, "Skelvora", Text(Exe));
+    skl::fake::PutRegistryValue(DesktopKey, "Wallpaper", Text(Wallpaper));
+    // Any write would throw now, so a normal return shows that none was tried.
+    skl::fake::SetRegistryWritesFail(true);
+    TRegistry registry;
+    EXPECT_NO_THROW(StartUp(registry));
+    EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), Text(Exe));
+    EXPECT_EQ(skl::fake::GetRegistryValue(DesktopKey, "Wallpaper"), Text(Wallpaper));
 }
 
 TEST_F(HeadlessRegistry, StartUpOnAnEmptyHiveMakesTheKeysAndOnlyTheWallpaper) {
@@ -97,14 +119,51 @@
     }
     // The refused write leaves the old value in place.
     EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), Text("D:\\Old\\Skelvora.exe"));
+    // The start-up work ended there: the desktop key was neither opened nor made.
+    EXPECT_EQ(registry.CurrentPath(), RunKey.substr(1));
+    EXPECT_FALSE(skl::fake::RegistryKeyExists(DesktopKey));
 }
 
-TEST_F(HeadlessRegistry, NamesMatchInAnyCaseAndKeepTheirFirstSpelling) {
+TEST_F(HeadlessRegistry, ARefusedWallpaperWriteKeepsTheOldWallpaper) {
+    // The autostart value is right, so the wallpaper is the first value that StartUp writes.
+    skl::fake::PutRegistryValue(RunKey, "Skelvora", Text(Exe));
+    skl::fake::PutRegistryValue(DesktopKey, "Wallpaper", Text("D:\\Old\\Wallpaper.bmp"));
+    skl::fake::SetRegistryWritesFail(true);
+    TRegistry registry;
+    try {
+        StartUp(registry);
+        FAIL() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Failed to set data for 'Wallpaper'");
+    }
+    EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), Text(Exe));
+    EXPECT_EQ(skl::fake::GetRegistryValue(DesktopKey, "Wallpaper"), Text("D:\\Old\\Wallpaper.bmp"));
+    EXPECT_EQ(registry.CurrentPath(), "Control Panel\\Desktop");
+}
+
+TEST_F(HeadlessRegistry, StartUpStopsAtAnAutostartValueOfAnotherType) {
+    const TRegistryValue number{TRegDataType::DWord, std::string("\x01\0\0\0", 4)};
+    skl::fake::PutRegistryValue(RunKey, "Skelvora", number);
+    TRegistry registry;
+    try {
+        StartUp(registry);
+        FAIL() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_EQ(error.Message(), "Invalid data type for 'Skelvora'");
+    }
+    EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), number);
+    EXPECT_FALSE(skl::fake::RegistryKeyExists(DesktopKey));
+}
+
+TEST_F(HeadlessRegistry, NamesInAnyCaseStandForOneValue) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\software\\microsoft\\windows\\currentversion\\run", true));
     // The value is found again under a name in a different case.
     registry.WriteString("SKELVORA", Exe);
     EXPECT_EQ(skl::fake::GetRegistryValue(RunKey, "Skelvora"), Text(Exe));
+    // A write under another spelling replaces that value instead of making a second one.
+    registry.WriteString("skelvora", "D:\\Old\\Skelvora.exe");
+    EXPECT_EQ(registry.ReadString("SKELVORA"), "D:\\Old\\Skelvora.exe");
     EXPECT_TRUE(registry.DeleteValue("skelvora"));
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(registry.DeleteValue("Skelvora"));
